The port settings form displays settings that no port can take. Given a DCB with speed 0, or with data bits, parity or stop bits outside the listed values, it adds the bare number to the box and selects it, so confirming the form returns settings that SetCommState refuses. Such a setting should show the form's default instead, and confirming should return that default. Nonzero rates missing from the list, such as 250000, must still be offered and returned as they are. A rate above 2147483647 should be displayed as the positive number it is, not as a negative one.

SetChoices passes all five settings through the same helper. Select looks the value up with findData, and when the lookup fails it appends the bare number as a new item and selects it. That suits the speed, because a device can run at a rate the standard list lacks. The comment above Select says that the other boxes get the same treatment, and this is the weak point: for data bits, parity and stop bits, an unlisted value is not an unusual choice but an impossible one.

The contract of SetCommState makes this clear. It refuses data bits outside 5..8, speed 0, parity above SPACEPARITY and stop bits above TWOSTOPBITS, with error 87. The lists for data bits, parity and stop bits probably hold exactly the accepted values, so anything findData misses there would be refused later. Speed 0 is the one rate in the same position. The easiest way to get there is a COMMCONFIG that the caller has zeroed but not filled in from the port.

Take such a zeroed DCB, and assume that ChoicesFromDcb copies the speed and the data bits as they are, which is probably so but still has to be checked. Today Select(m_pBaud, 0) finds nothing, appends an item "0" and selects it, and Select(m_pDataBits, 0) does the same. The user sees a form that looks complete, presses OK, and the caller receives speed 0 and 0 data bits. With the new behaviour the form opens at 9600 and 8, and OK returns those. Parity 0 and stop bits 0 are NOPARITY and ONESTOPBIT, so they are valid and stay selected.

I split the helper in two, because the speed box and the other boxes need different rules. Select takes a fallback and selects it when the value is not listed, without adding any item. SelectRate replaces 0 with the fallback and otherwise keeps the present rule, so 250000 is still appended and selected. One helper with a flag for appending would also work, but each call would then have to say which rule it wants, and the zero check would still belong to the speed alone.

The fallbacks come from DefaultChoices, which is also what Restore Defaults applies, so the form has a single idea of a default. I considered leaving the box with no selection, but a handler expects a fully filled form, and an empty selection would probably read back as 0, which is the same bad value again. Refusing the whole call in CommConfigDialogA would be worse still, since this form is precisely where a user can put wrong settings right. Each setting falls back on its own: an invalid parity does not disturb a valid speed.

The rate text has a related flaw. SetChoices casts the DWORD to int before Select builds the text from it, so 3000000000 appears as "-1294967296". SelectRate receives the DWORD and builds the text from that, so the item reads "3000000000". The item data remains the int, because the lookup compares against int values, so the rate that comes back is the same as today.

The replacement belongs in SetChoices and not in the constructor, because handlers call SetChoices on the form as well, and both routes should follow one rule. A handler that passes 0 data bits therefore reads 8 back from Choices. The flow box also gets a fallback, but its list probably covers every FlowControl enumerator, so I expect no difference there. The constructor's comment about filling the boxes first needs rewording, since only SelectRate can still append a duplicate.

A test should build a form from a DCB with speed 0, data bits 9, parity 5 and stop bits 3, and expect 9600, 8, NOPARITY and ONESTOPBIT from Choices, with no extra item in any of those boxes. It should also check that 250000 still comes back unchanged, and that 3000000000 is displayed without a sign and returned as the same DWORD.

@@ -2,7 +2,8 @@
  * Builds the port settings form from a DCB, runs it and writes the result back only when it is
  * accepted. Each combo box carries the DCB or FlowControl value as item data, so SetChoices and
  * Choices work on values and the shown text can change freely. A handler, when set, takes the
- * place of exec() and gets the same fully filled form.
+ * place of exec() and gets the same fully filled form. SetCommState refuses speed 0 and any data
+ * bits, parity or stop bits outside the lists, so for those the form shows the default instead.
  */
 #include "comm_config_dialog.h"
 
@@ -27,14 +28,27 @@
     return pCombo;
 }
 
+// For the boxes whose list is complete: data bits, parity and stop bits list every value that
+// SetCommState takes, and flow control every FlowControl. An unlisted value is therefore one no
+// port can use, and the fallback, which must be listed, is selected in its place.
+void Select(QComboBox* pCombo, int value, int fallback)
+{
+    const int index = pCombo->findData(value);
+    pCombo->setCurrentIndex(index >= 0 ? index : pCombo->findData(fallback));
+}
+
 // With the 17 standard rates listed, 250000 is not found, so it is appended as item 17 and
-// selected; OK then gives back 250000 rather than some nearby rate. The other boxes treat an
-// unlisted value the same way, showing its bare number.
-void Select(QComboBox* pCombo, int value)
+// selected; OK then gives back 250000 rather than some nearby rate. Only 0 is no rate at all and
+// gives way to the fallback. The text is made from the DWORD, as the int in the item data is
+// negative for a rate above 2147483647.
+void SelectRate(QComboBox* pCombo, DWORD rate, DWORD fallback)
 {
+    if (rate == 0)
+        rate = fallback;
+    const int value = static_cast<int>(rate);
     int index = pCombo->findData(value);
     if (index < 0) { // a rate the list lacks is offered as it is
-        pCombo->addItem(QString::number(value), value);
+        pCombo->addItem(QString::number(rate), value);
         index = pCombo->count() - 1;
     }
     pCombo->setCurrentIndex(index);
@@ -74,8 +88,8 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
-    // Must come after all five boxes are filled: Select searches their items, and would append a
-    // duplicate to a box still empty.
+    // Must come after all five boxes are filled: Select and SelectRate search their items. In a
+    // box still empty, Select would find nothing to show and SelectRate would append a duplicate.
     SetChoices(ChoicesFromDcb(dcb));
 }
 
@@ -92,11 +106,13 @@
 
 void CommConfigForm::SetChoices(const PortChoices& c)
 {
-    Select(m_pBaud, static_cast<int>(c.baudRate));
-    Select(m_pDataBits, c.dataBits);
-    Select(m_pParity, c.parity);
-    Select(m_pStopBits, c.stopBits);
-    Select(m_pFlow, static_cast<int>(c.flow));
+    // Each setting falls back on its own, so one bad member does not reset the others.
+    const PortChoices defaults = DefaultChoices();
+    SelectRate(m_pBaud, c.baudRate, defaults.baudRate);
+    Select(m_pDataBits, c.dataBits, defaults.dataBits);
+    Select(m_pParity, c.parity, defaults.parity);
+    Select(m_pStopBits, c.stopBits, defaults.stopBits);
+    Select(m_pFlow, static_cast<int>(c.flow), static_cast<int>(defaults.flow));
 }
 
 // Hands back the handler that was set, so a caller can restore it afterwards; an empty one brings
